In the parameterised `CheckCommand` tests, the cases that prepare a file or a pipe ignore the results of the calls that create and fill it. When such a call fails, `check` still runs on whatever is there, and the failure reads like a fault in the command. If the pipe cannot be made, the case even writes to and closes descriptors with indeterminate numbers. A failed preparation should be reported as exactly that, `check` should not run for that case, and no pipe descriptor should be left open. What the cases expect of `check` must stay as it is.

The `CheckCommand` cases rest on files and pipes that the test makes itself, and the code that makes them does not look at whether it succeeded. `fileOf` drops the results of `file.create()` and `file.replaceWithData`. The sparse file case stores the result of `::ftruncate` in `resized`, and the pipe case stores its results in `made` and `written`. All three variables are marked `[[maybe_unused]]`, which silences the compiler and leaves the result unread. The test then hands the path to `InformationCommands::check` whatever has happened before.

The pipe case is the worst of these, because there the failure does harm and does not merely confuse. `int ends[2]` has no initial value, and when `::pipe` returns -1 the array stays indeterminate. The present lines still call `::write` and `::close` on `ends[1]`, and they build a `/dev/fd/` path from `ends[0]`. If `ends[1]` happened to hold 1, the four SysEx bytes would go to standard output, which would then be closed for the rest of the test program. A process that has run out of descriptors is enough to get there.

The sparse file case shows the confusing kind of failure. Suppose the file system or a resource limit refuses a file of 3000000000 bytes. Today `::ftruncate` returns -1, `resized` is ignored, and `huge.syx` is left at zero length because it has just been opened with `O_TRUNC`. `check` then probably calls the file empty, while the case expects "File PATH is larger than 16 MiB", so the reader sees a text mismatch and looks for a bug in the size limit. With the new lines the first failure says "cannot extend" with the path, the test stops there, and `check` is not called.

When everything works, nothing changes for `check`. For the pipe, `::pipe` returns 0 and `::write` returns 4, which equals `sizeof (bytes)`. Neither failure branch is taken, and the case returns the same `/dev/fd/` path with the read end still open, so the expected text with "Messages: 1" and "Bytes: 4" applies as before.

The preparation runs inside functions that return a `juce::String`, so googletest's `ASSERT_` macros do not fit there: on failure they return without a value. `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` do work, but they let the test go on. I therefore record the failure where it happens, with the path or the byte count at hand, and let the test body ask `HasFailure()` straight after `makePath`. `ASSERT_FALSE` is allowed there because the body returns void. Nothing in the body has made a check before that point, so a failure found there comes from the preparation.

I considered using an empty return value as the only signal of failure, since it needs no googletest call in the helpers. It is a poor signal here, because an empty path is a valid argument to `check` and means the built-in image. If the test did not stop, a broken pipe case would go on to examine the firmware. It would also lose the reason for the failure. The pipe case does return an empty string when it fails, but the recorded failure is what stops the test, so that string does not reach `check`.

Stopping early raises the question of who closes the descriptors. The read end of the pipe is normally closed at the end of the test, and a fatal assertion before that would skip the close. So when the write falls short, the pipe case closes `ends[0]` itself before it returns, after `ends[1]` has been closed as usual. When `::pipe` fails there is nothing to close. In the sparse file case a negative `fd` returns before `::ftruncate` and `::close`, while a failed `::ftruncate` still reaches `::close (fd)`.

I see no reasonable way to pin the failure paths with a test of their own, since that would mean exhausting descriptors or disk space inside the test process. What has to hold is that the existing cases still pass with their expected texts untouched. The comment on `makePath` says that the returned path is handed to `check`, which is no longer true after a failed preparation, so it needs a sentence about that.

@@ -24,7 +24,8 @@
         // Printed by PrintTo as the case's name in test output.
         const char* name;
         // Builds the file under test inside the test's own folder, or names a path outside it, and
-        // returns the path handed to check; called once per test.
+        // returns the path handed to check; called once per test. When the file cannot be made, it
+        // records a test failure, and the test stops before check sees the path.
         std::function<juce::String (const juce::File& folder)> makePath;
         // 0 when the whole image would be sent, 1 for every refusal in the table.
         int exitStatus;
@@ -42,11 +43,15 @@
     juce::String fileOf (const juce::File& folder, std::vector<juce::uint8> bytes)
     {
         const auto file = folder.getChildFile ("update.syx");
-        file.create();   // replaceWithData would delete a file for no bytes
+        const auto created = file.create();   // replaceWithData would delete a file for no bytes
+        EXPECT_TRUE (created.wasOk()) << "cannot create the file: " << created.getErrorMessage();
 
         // Skipped for the empty case, leaving the file just created at zero length.
         if (! bytes.empty())
-            file.replaceWithData (bytes.data(), bytes.size());
+        {
+            EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()))
+                << "cannot write " << file.getFullPathName();
+        }
 
         return file.getFullPathName();
     }
@@ -98,9 +103,16 @@
               // Made in the test folder, so TearDown removes it with the rest.
               const auto path = f.getChildFile ("huge.syx").getFullPathName();
               const auto fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+              if (fd < 0)
+              {
+                  ADD_FAILURE() << "cannot create " << path;
+                  return path;
+              }
+
               // Extends the file to 3,000,000,000 bytes without writing any, a size above what a
               // signed 32-bit int holds, and the check must still report it as over 16 MiB.
-              [[maybe_unused]] const auto resized = ::ftruncate (fd, (off_t) 3000000000LL);
+              EXPECT_EQ (::ftruncate (fd, (off_t) 3000000000LL), 0) << "cannot extend " << path;
               ::close (fd);
               return path;
           }, 1,
@@ -110,12 +122,27 @@
               // As a shell's <(...) names it; the writer has written and gone.
               int ends[2];
               // Both ends belong to this process; check reads the read end by its /dev/fd name.
-              [[maybe_unused]] const auto made = ::pipe (ends);
+              if (::pipe (ends) != 0)
+              {
+                  // ends holds no descriptors now, so there is nothing to write to or close.
+                  ADD_FAILURE() << "cannot make a pipe";
+                  return juce::String();
+              }
+
               const juce::uint8 bytes[] = { 0xf0, 0x7d, 0x01, 0xf7 };
               // Four bytes fit in the pipe's buffer, so the write returns without a reader;
               // closing the write end next lets the reader see end of file after them.
-              [[maybe_unused]] const auto written = ::write (ends[1], bytes, sizeof (bytes));
+              const auto written = ::write (ends[1], bytes, sizeof (bytes));
               ::close (ends[1]);
+
+              if (written != (ssize_t) sizeof (bytes))
+              {
+                  // The test stops before its own close of the read end.
+                  ADD_FAILURE() << "cannot fill the pipe: write returned " << written;
+                  ::close (ends[0]);
+                  return juce::String();
+              }
+
               // The read end stays open after this returns and is closed at the end of the test;
               // its 4-byte message gives 302 ms plus 4 / 3125 s with 1 %, printed as 0.3 s.
               return "/dev/fd/" + juce::String (ends[0]);
@@ -145,6 +172,9 @@
         const auto& c = GetParam();
         // Called once, so the pipe case opens exactly one pipe per test.
         const auto path = c.makePath (folder.getFile());
+        // A failure so far is the preparation's; check would only report on a wrong file, or on
+        // the built-in image for an empty path.
+        ASSERT_FALSE (HasFailure()) << "the file under test could not be made; check was not called";
 
         juce::MemoryOutputStream out, err;
         EXPECT_EQ (InformationCommands::check (path, out, err), c.exitStatus);
